When the test sessions fail, they tell too little. A failed connect, a failed switch to a session and the `<error: ...>` result of `query_text` give one message, cut to what fits in `sqlerrmc`, without its SQLSTATE and without the messages queued behind it. If `test_schema()` cannot create its schema, nothing is said at all. These failures should give the whole first message, the queued messages and their SQLSTATEs, so that a failing run can be diagnosed from its output. `ca` must stay readable afterwards, and a schema failure must not fail a test by itself.

A failed call leaves more in the status area than this code passes on. The interface keeps the current message in `sqlerrmc`, its state in `sqlstate`, and further messages in a queue behind it. The `Session` constructor, `use()` and both error returns of `query_text` read `sqlerrmc` alone. That field is 528 bytes including the terminator, so a longer message arrives cut, and the SQLSTATE and the queued messages are dropped.

`test_schema()` is worse. It tries `CREATE SCHEMA` three times and rolls back after each failure, but it never looks at the reason. After three failures it still returns "esql92", and the first sign of trouble is probably a later statement that complains about a missing schema. That error points away from the real cause, such as a missing privilege.

I want one function that turns a status area into a report, used in all of these places, because the same text is needed for a gtest message, a returned string and a line on standard error. It belongs in an unnamed namespace in this file, since nothing outside needs to call it. The SQLSTATE goes behind each message rather than in front. The result of `query_text` then still starts with `<error: ` and the message, which is the gentlest change for a test that looks at the beginning of that string.

The first message comes from `tpe_sqlc_text`, which returns the whole text even when `sqlerrmc` holds only a part. The queued ones are reached through `tpe_sqlc_clear`, which consumes the current message to load the next. If I called it on the session's own `ca`, a test that inspects `s.ca` after a failure would find another message or a cleared status. I therefore walk the queue on a copy of the area. The price is that a queued message is reported only as far as it fits in `sqlerrmc`, because the layer probably keeps the longer text for the original area and not for my copy. I also let `queued_count` of the original bound the loop, so that it ends whatever the copy contains.

Take a query on a missing table, where `sqlerrmc` is `relation "x" does not exist`, `sqlstate` is 42S02 and the queue is empty. Today `query_text` returns `<error: relation "x" does not exist>`. With the report it returns `<error: relation "x" does not exist (42S02)>`. If one more message `second` with state 01000 is queued, today's result is unchanged, whereas the new one ends in `(42S02); second (01000)>`. A first message of 700 characters is cut to at most 527 today and comes out whole afterwards.

Two edge cases concern the text itself. If a message is empty, the report gives the status number instead, so a failure never produces an empty report. If the state is empty, the parentheses are left out. The first rule also matters in `test_schema()`, where an empty string can then safely mean that no attempt has failed or that a later one succeeded.

In `test_schema()` the report has to be taken before the rollback, because the rollback reports into the same `ca` and overwrites it. A later success clears the remembered text, so a lost race that the second attempt repairs stays silent. After three failures I write to standard error instead of raising a test failure. The schema may already exist while the connected user has no right to create one, and tests that pass in that situation today must go on passing. This needs `<iostream>`.

Successful results do not change: tests compare `query_text("SELECT 1")` with "1", and that path is the same as before. A test should run `query_text` on a missing table and check that the result contains both the message and 42S02. It should then check that `ca.sqlstate` still holds 42S02, which pins down that the report does not consume the session's area. A message longer than `sqlerrmc`, raised by the server on purpose, would cover the uncut text.

@@ -14,10 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 
 namespace esql92_test {
+
+namespace {
+
+// A message with the SQLSTATE of `ca` behind it, as in "division by zero (22012)". An empty message
+// is replaced by the status number, so the answer is never empty.
+std::string with_state(std::string message, const tpe_sqlca& ca) {
+  if (message.empty()) message = "status " + std::to_string(ca.sqlcode);
+  if (ca.sqlstate[0] != '\0') message += " (" + std::string(ca.sqlstate) + ")";
+  return message;
+}
+
+// The current message of a failed call in full, then the queued ones, separated by "; ".
+std::string failure_text(const tpe_sqlca& ca) {
+  // sqlerrmc holds only as much of a long message as fits, so the whole text is asked for.
+  std::string report = with_state(tpe_sqlc_text(&ca), ca);
+  // Loading a queued message consumes the one before it. This is done on a copy, so that the
+  // caller still finds the status and the messages in `ca`.
+  tpe_sqlca rest = ca;
+  for (uint32_t left = ca.queued_count; left > 0; --left) {
+    tpe_sqlc_clear(&rest);
+    report += "; " + with_state(rest.sqlerrmc, rest);
+  }
+  return report;
+}
+
+}  // namespace
 
 const PgInfo* pg_info() {
   const auto& facts = kv::test::pg_server_facts();
@@ -46,6 +73,7 @@
   std::call_once(once, [] {
     Session admin(true);
     const PgInfo* info = pg_info();
+    std::string failure;
     // Several test processes may race to create it.
     for (int attempt = 0; attempt < 3; ++attempt) {
       // IF NOT EXISTS does not exclude a failure when two processes create the schema at the same
@@ -53,10 +81,15 @@
       // rejected as well.
       if (admin.run("CREATE SCHEMA IF NOT EXISTS esql92 AUTHORIZATION \"" + info->user + "\"") >= 0) {
         admin.commit();
+        failure.clear();
         break;
       }
+      // Taken before the rollback, which reports into the same area.
+      failure = failure_text(admin.ca);
       admin.rollback();
     }
+    // Not a test failure: the schema may exist already although this user may not create one.
+    if (!failure.empty()) std::cerr << "cannot create schema esql92: " << failure << std::endl;
   });
   return "esql92";
 }
@@ -92,7 +125,7 @@
       connect_string(by_socket ? info->socket_dir : info->host, info->port, info->scratch_database);
   int rc = tpe_sqlconnect(cs.c_str(), name.c_str(), by_socket ? info->admin_user.c_str() : info->user.c_str(),
                           by_socket ? "" : info->password.c_str(), nullptr, &ca);
-  EXPECT_EQ(rc, 0) << ca.sqlerrmc;
+  EXPECT_EQ(rc, 0) << failure_text(ca);
   if (rc != 0) return;
   connected_ = true;
   // These are the handles of the current connection, so they are taken right after connecting,
@@ -105,7 +138,7 @@
   if (connected_) tpe_sql_disconnect(0, name.c_str(), &ca);
 }
 
-void Session::use() { ASSERT_EQ(tpe_sql_setconnection(name.c_str(), &ca), 0) << ca.sqlerrmc; }
+void Session::use() { ASSERT_EQ(tpe_sql_setconnection(name.c_str(), &ca), 0) << failure_text(ca); }
 
 int Session::prepare(Stmt* s, const std::string& text, const std::string& cursor_name) {
   s->session = this;
@@ -143,12 +176,12 @@
 
 std::string Session::query_text(const std::string& text) {
   Stmt s;
-  if (prepare(&s, text) < 0 || s.open() < 0) return "<error: " + std::string(ca.sqlerrmc) + ">";
+  if (prepare(&s, text) < 0 || s.open() < 0) return "<error: " + failure_text(ca) + ">";
   // Set before the fetch, which sizes the buffers from the lengths. Only the first column is
   // turned into text, and a result without rows gives an empty string.
   s.out->types[0] = ESQL92_VARCHAR;
   s.out->lengths[0] = 200;
-  if (s.fetch(1) < 0) return "<error: " + std::string(ca.sqlerrmc) + ">";
+  if (s.fetch(1) < 0) return "<error: " + failure_text(ca) + ">";
   std::string v = ca.rows_fetched == 1 ? s.out_buffers.text(0, 0, s.out.get()) : "";
   s.close();
   return v;
